When the test that copies between two file systems stops at a failed assertion, its temporary directory stays behind in /dev/shm and takes up memory there. The directory and its contents should be gone however the test returns, so that failing runs leave no litter.

CopiesThroughABuffer makes a directory under /dev/shm with mkdtemp and removes it by hand in two places: before the GTEST_SKIP for a shared file system, and in the last lines of the test. The ASSERT_TRUE on build_drive_map sits between them, and a failed ASSERT returns from the test at once. The closing std::remove and rmdir are then never reached. /dev/shm is normally held in memory, so what stays there costs memory until someone deletes it or the machine restarts.

Adding an rmdir before each possible return would repeat the existing pattern, and the next assertion someone writes would miss it again. I prefer a small local struct whose destructor removes the directory, declared right after mkdtemp succeeds. It then covers the skip, any failed assertion after it and the normal end, and both manual cleanups become unnecessary. Declared before mkdtemp, it would hold the unexpanded template name and would also act when no directory was made.

The destructor uses std::filesystem::remove_all, because rmdir refuses a directory that still holds the copied file. I choose the overload that takes a std::error_code, since the other one can throw, and an exception leaving a destructor would end the whole test program. A cleanup that fails is therefore silent, as it is today, where the results of std::remove and rmdir are ignored. The struct keeps its own std::string of the path. TempDrive is probably declared earlier in the test, in which case the /dev/shm directory still goes before the drive does, as now.

Suppose mkdtemp yields /dev/shm/quen-test-a1B2c3 and build_drive_map returns false. Under the present lines the test fails with the map's message and that directory remains; under the new lines the message is the same and the directory is removed on return. If both directories have the same st_dev, the test skips with the same text and the directory is gone in both versions. The checks on the copied bytes stay as they are, and I see no need for a separate test of the cleanup.

@@ -303,12 +303,19 @@
     struct stat a {}, b {};
     if (!mkdtemp(other))
         GTEST_SKIP() << "no /dev/shm";
-    // The test means something only if the two directories have different device numbers. The
-    // directory is removed first because GTEST_SKIP returns at once.
-    if (stat(drive.root().c_str(), &a) != 0 || stat(other, &b) != 0 || a.st_dev == b.st_dev) {
-        rmdir(other);
+    // Removes the directory and the copy in it however the test ends, since GTEST_SKIP and a failed
+    // ASSERT return at once.
+    struct DirectoryRemover {
+        const std::string directory;
+        ~DirectoryRemover() {
+            // The overload with an error code does not throw, which a destructor must not do.
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+    } remover{other};
+    // The test means something only if the two directories have different device numbers.
+    if (stat(drive.root().c_str(), &a) != 0 || stat(other, &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "/dev/shm is on the same file system";
-    }
     std::string error;
     ASSERT_TRUE(build_drive_map({"A=" + drive.root(), std::string("B=") + other}, nullptr, nullptr, error)) << error;
     const std::string contents = pattern(200000);
@@ -326,9 +333,6 @@
     copied.resize(std::fread(copied.data(), 1, copied.size(), copy));
     std::fclose(copy);
     EXPECT_EQ(copied, contents);
-    // The file has to go first, since rmdir removes only empty directories.
-    std::remove(copy_path.c_str());
-    rmdir(other);
 }
 
 }  // namespace
